The tree tests only parse and serialise XML text. Nothing checks what happens when a tree already in memory is changed, copied or walked. The writer relies on a shallow copy sharing its source's children and on a deep copy sharing nothing, so a slip in either could silently alter paragraphs it should leave alone. Please cover setting an attribute that exists and one that does not, the visiting order of a walk, what each kind of copy shares with its source, and numbering a shallow copy of a paragraph without numbering the source.

The comment at the top of the file says that the tree tests go through text, parsing and serialising to check escaping, prefixes and malformed input. That is a good way to test a parser and a serialiser, but it does not reach the operations that act on a tree already in memory. Element::set, Element::walk, shallow_copy and deep_copy are public functions of the tree, and these tests never call them.

The copies matter most. The tree holds its children through shared pointers so that a shallow copy can reuse the source's descendants, and a caller that wants to change a shared descendant must deep-copy first. This contract is easy to break from either side. A shallow_copy that cloned its children would still serialise correctly and would only cost time, while a deep_copy that kept a single shared pointer would let a change leak into the source. Comparing serialised text straight after copying reveals neither fault, so the tests have to look at pointer identity or change one tree and inspect the other.

prepend_number_to_p is where this contract meets the makers, because it changes the element it is given. The present cases end with a table and a p without a namespace, both of which must stay empty. They do not say what happens when the paragraph is a shallow copy. I expect the writer probably numbers paragraphs that way, although that still has to be checked. The behaviour deserves a test in any case, because it follows directly from what the two functions promise.

For that case I take make_paragraph("x", false, 24, "S"), which has the children pPr and r, and number a shallow copy of it with "6．". The copy must then have pPr, r, r, and the source must still have pPr, r. The child at index 0 of both must be the same pointer, and the copy's child at index 2 must be the source's child at index 1. The present lines make no statement about any of this. With these checks, an insertion that reached the source's child list would fail at once, and so would a copy that duplicated the runs.

A general test of shallow_copy belongs among the tree tests as well. The copy has to carry the tag, attributes, text and tail, so I give the source a tail by hand, since a parsed root has no text after it. Then I change the copy's attribute, text and child list and expect the source to keep "v", "x" and its single b child. Finally, I write "seen" into the shared child through the copy and read it back through the source. That last check states the sharing as intended behaviour, so nobody mistakes it for an accident.

For deep_copy, I serialise `<a k="v">x<b>y<c/>z</b>w</a>` before copying and expect the copy to produce the same text. I then set the text of every element in the copy to "changed" and expect the source to serialise exactly as before. The innermost c matters here, because a copy that went only one level deep would still share c, and the change would show up in the source. I leave the tail of the copied root out of the checks, because the declared contract speaks only of copying the whole tree and I do not want to pin more than that.

Changing every element of the copy is a natural use of the walk overload that passes Element&. The const overload gets its own check through a small helper, walked_tags, modelled on child_tags. For `<a><b><c/></b><d/></a>` the expected order is a, b, c, d. A breadth-first walk would give a, b, d, c, so this input tells the two orders apart, whereas a flat list of children would not.

Element::set promises to replace in place or to append. I set W + "val" to "1", then a bare "val" to "2", then W + "val" to "3". The result must be two attributes, with the Word one first and holding "3". An implementation that always appended would leave three entries, and one that erased before appending would swap the order. Comparing the attrib vector directly is better than serialising here, because it keeps namespace prefixes out of the check. Using the same local name twice also shows that the lookup goes by the expanded name.

An alternative would be to check all of this through serialised text, in keeping with the other tree tests. However, text cannot tell a shared child from an equal one, so pointer comparisons are needed where sharing is the subject. The opening comment therefore has to say that the last tree tests look at the elements themselves, otherwise it would become false.

The file uses std::string and std::vector but gets them only through other headers. Since the new checks also name std::pair, I include the string, utility and vector headers directly. No production code has to change, because each expectation follows from the behaviour that the tree and the makers already declare.

@@ -1,12 +1,17 @@
 /*
  * Checks the builders of WordprocessingML elements and the small XML tree they are made of. The
  * maker tests inspect the returned trees directly by child position, so they pin the order of
- * elements as well as their values. The tree tests go through text instead, parsing and
- * serialising to check escaping, namespace prefixes and the refusal of malformed input. Output
+ * elements as well as their values. Most tree tests go through text instead, parsing and
+ * serialising to check escaping, namespace prefixes and the refusal of malformed input; the last
+ * ones change, walk and copy a tree in memory and look at the elements themselves. Output
  * carries the w: prefix only for a registered namespace, which is why the tests that expect it
  * call register_ns_for_et before serialising.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "larkspan/word_gen/elements.h"
 #include "larkspan/word_gen/etree.h"
@@ -20,6 +25,13 @@
 std::vector<std::string> child_tags(const Element& e) {
   std::vector<std::string> out;
   for (const auto& c : e.children) out.emplace_back(c->local_name());
+  return out;
+}
+
+// Gives the element itself and then its descendants, in the order walk visits them.
+std::vector<std::string> walked_tags(const Element& e) {
+  std::vector<std::string> out;
+  e.walk([&out](const Element& c) { out.emplace_back(c.local_name()); });
   return out;
 }
 
@@ -123,6 +135,16 @@
   detail::prepend_number_to_p(*no_ns_p, "5．");
   EXPECT_TRUE(tbl->children.empty());
   EXPECT_TRUE(no_ns_p->children.empty());
+
+  // A shallow copy has a child list of its own, so numbering the copy leaves the source without a
+  // number, while both still point at the same pPr and text run.
+  auto source = detail::make_paragraph("x", false, 24, "S");
+  auto numbered = shallow_copy(*source);
+  detail::prepend_number_to_p(*numbered, "6．");
+  ASSERT_EQ(child_tags(*numbered), (std::vector<std::string>{"pPr", "r", "r"}));
+  ASSERT_EQ(child_tags(*source), (std::vector<std::string>{"pPr", "r"}));
+  EXPECT_EQ(numbered->children[0], source->children[0]);
+  EXPECT_EQ(numbered->children[2], source->children[1]);
 }
 
 TEST(ElementMakers, NamespaceDeclarationText) {
@@ -216,5 +238,49 @@
   }
 }
 
+TEST(ElementTree, SetReplacesInPlaceOrAppends) {
+  auto e = new_element("a");
+  e->set(W + "val", "1");
+  e->set("val", "2");
+  // The bare val is another attribute, so only the Word one changes, and it keeps its place.
+  e->set(W + "val", "3");
+  EXPECT_EQ(e->attrib, (std::vector<std::pair<std::string, std::string>>{{W + "val", "3"}, {"val", "2"}}));
+}
+
+TEST(ElementTree, WalkVisitsInDocumentOrder) {
+  auto e = parse_xml("<a><b><c/></b><d/></a>");
+  EXPECT_EQ(walked_tags(*e), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ElementTree, ShallowCopySharesOnlyTheChildren) {
+  auto src = parse_xml("<a k=\"v\">x<b>y</b></a>");
+  src->tail = "end";
+  auto copy = shallow_copy(*src);
+  EXPECT_EQ(copy->tag, "a");
+  EXPECT_EQ(copy->attrib, src->attrib);
+  EXPECT_EQ(copy->text, "x");
+  EXPECT_EQ(copy->tail, "end");
+  copy->set("k", "w");
+  copy->text = "changed";
+  copy->append(new_element("c"));
+  EXPECT_EQ(src->get_or("k"), "v");
+  EXPECT_EQ(src->text, "x");
+  ASSERT_EQ(child_tags(*src), (std::vector<std::string>{"b"}));
+  // The child is the same object in both trees, so a change to it shows through the source.
+  copy->children[0]->text = "seen";
+  EXPECT_EQ(src->children[0]->text, "seen");
+}
+
+TEST(ElementTree, DeepCopySharesNothing) {
+  auto src = parse_xml("<a k=\"v\">x<b>y<c/>z</b>w</a>");
+  const std::string before = serialize(*src);
+  auto copy = deep_copy(*src);
+  EXPECT_EQ(serialize(*copy), before);
+  // Every level is changed, so a descendant still shared at any depth would alter the source.
+  copy->walk([](Element& e) { e.text = "changed"; });
+  EXPECT_EQ(copy->children[0]->children[0]->text, "changed");
+  EXPECT_EQ(serialize(*src), before);
+}
+
 }  // namespace
 }  // namespace larkspan::word_gen
